Building the rows of the legacy response tables is fragile. The order of the key columns, Ordre and the interview fields is fixed where a table is defined, then worked out again as bare positions where its rows are filled. If an answer lacks an iteration id that its table has a key for, its Ordre value is lost or lands under a key column. An answer without an iteration id is also merged with one whose id is 0. Legacy rows should follow their table's own columns in these cases, and the rows of complete answers should stay as they are.

The legacy layout has one wide table per response table. Each of these tables starts with a run of fixed columns: Cle1 for the interview, one more key per loop level, then Ordre if the table is looped, and the interview fields in table 1. AddLegacyLayout appends those columns in that order, driven by rt.depth and rt.number.

EmitRows has to produce the same run of values, but it does not use rt.depth. It allocates a row as wide as the table, puts the interview id at position 0, counts the loop ids that happen to be present, and writes Ordre one position after that count. The interview fields go to a literal offset of 1. So the column order is stated twice, once by appending and once by arithmetic, and only comments connect the two.

The arithmetic is right as long as every answer carries exactly as many loop ids as its table has loop levels. Take a table of depth 2, whose leading columns are Cle1, Cle2, Cle3 and Ordre, and an answer of interview 1001 with loop1 4, loop2 2 and order 3. The present code writes 1001, 4, 2, 3, which is correct, and the new code gives the same four values.

Now let loop2 be absent in that answer. The count stops at 1, so the order value goes to position 2, which is Cle3. The row starts 1001, 4, 3, null: an iteration position poses as a nested loop key, and Ordre is empty. The new code gives 1001, 4, null, 3. In a table of depth 1 whose answer has no loop1, the count stays at 0 and Ordre is never written at all; the new code leaves Cle2 null and still fills Ordre.

The grouping key has a related weakness. It uses value_or(INT64_MIN) to mark a missing iteration, but loop1 and loop2 are optionals of int32_t, and value_or returns the optional's own value type. INT64_MIN is therefore converted to int32_t, which gives 0. An answer in table 2 with loop1 equal to 0 and another in table 2 with no loop1 both get the key 2, 0, 0 and end up in one row. The 64-bit tuple members suggest a sentinel outside the int32_t range, but the value is narrowed before it reaches the tuple.

I don't expect the generator to produce either case today, because a response table's depth is meant to be the loop depth of its rows. That makes this mainly a structural repair: the code that fills a row should follow the definition of the table, so that a later change to either cannot shift values into the wrong column without any error.

My approach is to put the definition and the filling next to each other. LegacyLeadingColumns appends the fixed columns for a response table, and LegacyLeadingValues appends the matching values under the same conditions on depth and number. Neither contains an offset. If someone adds a fixed column, the function that must supply its value is directly below.

I considered keeping EmitRows as it is and only replacing the counted depth with the table's depth. That would cure the misplaced Ordre, but the column order would still be written in two distant places, with the literal 1 for the interview fields. Storing the positions as members would be another way, but it means changing the class declaration for something that two small local functions can express.

The gathering itself moves into GatherLegacyRows, which takes the interview, the response tables and the column maps, and returns the rows in the order in which their first answers came. The key holds the optionals themselves. An empty optional compares as different from one holding 0, so no sentinel is needed. The two answers from the grouping example then give two rows, one with Cle2 equal to 0 and one with Cle2 null. Both carry the same interview id, but the keys still differ.

After the leading values, the row has to be widened to cover the question columns. I take that width from the column map, which should have one entry per question column, including the duration column at DataOrder 0. This has to hold where AddLegacyLayout fills the map, so it is worth checking there. If it does, the leading columns plus the map size equal the table's full column count, and the positions returned by at() fall inside the row.

The rest of the row keeps its present rules. The duration goes into the question's column for DataOrder 0, and the answer takes the first non-null of closed, numeric and open data; I write that choice as LegacyAnswer because the nested conditional is hard to read. A question or DataOrder without a column still throws from at(). The interview's legacy rows still go to the sink only after all its answers are gathered, so such an exception leaves none of them half sent.

Some smaller things follow. The optionalInt lambda is now needed outside EmitRows as well, so it becomes a plain function that the data table rows also call, with the same result. AddLegacyLayout still has to list the key columns for the index, and that is now a loop of its own over the depth. CDataRow carries two loop ids at most, so LegacyLeadingValues handles depth 1 and depth 2 explicitly and doesn't pretend to support a third level.

The SQLite writer and the T-SQL writer both get their rows through the sink and use the count that EmitRows returns. Neither the sink's signature nor that count is affected, and the table index passed for a legacy row is computed with the same formula, m_firstLegacy plus the table number minus 1.

A test should build a sample with one loop and one nested loop, collect every row through the sink, and check that each row has as many values as its table has columns. For looped legacy tables it should check that Cle2, and Cle3 where there is one, hold the iteration ids of the new layout's data rows, and that Ordre is not null. For table 1 it should compare the interview fields with the row of the interview table. The missing-iteration cases can't be fed in through the survey's options, since the interviews come from the generator, so for those the examples above have to be checked by reading the code.

@@ -4,13 +4,16 @@
  * and a semi-open table. The legacy layout has a semi-open table plus one wide table per survey
  * response table, with a column per question and DataOrder. The constructor fills m_tables and
  * records each table's index; EmitRows then generates every interview once, hands each row to the
- * sink with the index of its table, and skips any table whose stored index is negative.
+ * sink with the index of its table, and skips any table whose stored index is negative. The columns
+ * that a legacy table has before its questions are listed by LegacyLeadingColumns and filled by
+ * LegacyLeadingValues; the two must keep the same order.
  */
 #include "source_layout.hpp"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "surveylib/interview_fields.hpp"
@@ -60,6 +63,74 @@
   for (size_t c = 0; c < kSemiOpenColumns.size(); ++c)
     columns.push_back({std::string(kSemiOpenColumns[c]), kTypes[c], c < 2});
   return columns;
+}
+
+CValue OptionalInt(const std::optional<int32_t>& v) {
+  return v ? CValue::FromInt32(*v) : CValue();
+}
+
+// The columns of a legacy table before its questions: Cle1 for the interview plus one key per loop
+// level, Ordre in looped tables only, and the interview fields in table 1.
+std::vector<CColumnDef> LegacyLeadingColumns(const CResponseTable& rt) {
+  std::vector<CColumnDef> columns;
+  for (int k = 0; k <= rt.depth; ++k)
+    columns.push_back({fmt::format("Cle{}", k + 1), ColumnType::Integer, k == 0});
+  if (rt.depth > 0) columns.push_back({"Ordre", ColumnType::Integer});
+  if (rt.number == 1)
+    for (const CInterviewField& f : kInterviewFields)
+      columns.push_back({std::string(f.targetField), TypeOf(f.kind)});
+  return columns;
+}
+
+// The values for LegacyLeadingColumns, in the same order. The row's first answer gives the loop
+// ids and Ordre; a missing loop id leaves its key null.
+std::vector<CValue> LegacyLeadingValues(const CResponseTable& rt, const CInterview& interview,
+                                        const CDataRow& first) {
+  std::vector<CValue> values;
+  values.push_back(CValue::FromInt32(interview.id));
+  if (rt.depth >= 1) values.push_back(OptionalInt(first.loop1));
+  if (rt.depth >= 2) values.push_back(OptionalInt(first.loop2));
+  if (rt.depth > 0) values.push_back(CValue::FromInt32(first.order));
+  if (rt.number == 1)
+    for (size_t f = 0; f < kInterviewFields.size(); ++f) values.push_back(interview.fields[f]);
+  return values;
+}
+
+// The first non-null of closed, numeric and open data; null for a null answer.
+const CValue& LegacyAnswer(const CDataRow& r) {
+  if (!r.closed.IsNull()) return r.closed;
+  if (!r.numeric.IsNull()) return r.numeric;
+  return r.open;
+}
+
+struct CLegacyRow {
+  int table;  // number of the response table, from 1
+  std::vector<CValue> values;
+};
+
+// Gathers an interview's answers into one legacy row per table and loop position, in the order the
+// answers came. Entry n - 1 of `tables` and of `columnsOf` belongs to response table n.
+std::vector<CLegacyRow> GatherLegacyRows(
+    const CInterview& interview, const std::vector<CResponseTable>& tables,
+    const std::vector<std::unordered_map<int64_t, int>>& columnsOf) {
+  // The key keeps the loop ids optional, so a missing id differs from id 0.
+  std::map<std::tuple<int, std::optional<int32_t>, std::optional<int32_t>>, size_t> rowIndex;
+  std::vector<CLegacyRow> rows;
+  for (const CDataRow& r : interview.rows) {
+    const auto& columns = columnsOf[size_t(r.table - 1)];
+    auto [it, fresh] = rowIndex.emplace(std::make_tuple(r.table, r.loop1, r.loop2), rows.size());
+    if (fresh) {
+      std::vector<CValue> start = LegacyLeadingValues(tables[size_t(r.table - 1)], interview, r);
+      // The map has one entry per question column.
+      start.resize(start.size() + columns.size());
+      rows.push_back({r.table, std::move(start)});
+    }
+    std::vector<CValue>& values = rows[it->second].values;
+    // at() throws when the question or DataOrder has no column in that table.
+    values[size_t(columns.at(FieldKey(r.question, 0)))] = r.duration;
+    values[size_t(columns.at(FieldKey(r.question, r.dataOrder)))] = LegacyAnswer(r);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -121,19 +192,13 @@
   // in order.
   m_firstLegacy = int(m_tables.size());
   for (const CResponseTable& rt : m_survey.Tables()) {
-    CTableDef def{LegacyResponseTableName(m_options.surveyId, rt.number), {}, -1, {}, true};
-    // Keys are Cle1 for the interview plus one per loop level; Ordre follows only in looped
-    // tables.
-    for (int k = 0; k <= rt.depth; ++k) {
-      def.columns.push_back({fmt::format("Cle{}", k + 1), ColumnType::Integer, k == 0});
-      def.indexColumns.push_back(k);
-    }
-    if (rt.depth > 0) def.columns.push_back({"Ordre", ColumnType::Integer});
-    // Table 1 holds only depth-0 rows, so its interview fields start at column 1, right after
-    // Cle1, where EmitRows writes them.
-    if (rt.number == 1)
-      for (const CInterviewField& f : kInterviewFields)
-        def.columns.push_back({std::string(f.targetField), TypeOf(f.kind)});
+    CTableDef def{LegacyResponseTableName(m_options.surveyId, rt.number),
+                  LegacyLeadingColumns(rt),
+                  -1,
+                  {},
+                  true};
+    // The index covers the keys: Cle1 and one per loop level.
+    for (int k = 0; k <= rt.depth; ++k) def.indexColumns.push_back(k);
     std::unordered_map<int64_t, int> columns;
     for (const CFieldRange& f : rt.fields) {
       // Column Q{code}_0 holds the question's duration, added once per question and table.
@@ -168,9 +233,6 @@
 
   // Counts data rows whichever layouts are written.
   int64_t values = 0;
-  auto optionalInt = [](const std::optional<int32_t>& v) {
-    return v ? CValue::FromInt32(*v) : CValue();
-  };
   for (int64_t i = 0; i < m_survey.InterviewCount(); ++i) {
     // Each interview is generated once and fed to every layout.
     const CInterview interview = m_survey.Interview(i);
@@ -188,8 +250,8 @@
         row = {CValue::FromInt32(interview.id),
                CValue::FromInt32(r.question),
                CValue::FromInt32(r.dataOrder),
-               optionalInt(r.loop1),
-               optionalInt(r.loop2),
+               OptionalInt(r.loop1),
+               OptionalInt(r.loop2),
                r.closed,
                r.numeric,
                r.open,
@@ -198,42 +260,11 @@
       }
     }
     if (m_firstLegacy < 0) continue;
-    // One legacy row per table and loop position, in the order the answers came.
-    std::map<std::tuple<int, int64_t, int64_t>, size_t> groupIndex;
-    std::vector<std::pair<size_t, std::vector<CValue>>> groups;
-    for (const CDataRow& r : interview.rows) {
-      const auto key =
-          std::make_tuple(r.table, r.loop1.value_or(INT64_MIN), r.loop2.value_or(INT64_MIN));
-      auto [it, fresh] = groupIndex.emplace(key, groups.size());
-      const size_t tableIndex = size_t(m_firstLegacy + r.table - 1);
-      const CTableDef& def = m_tables[tableIndex];
-      if (fresh) {
-        std::vector<CValue> values(def.columns.size());
-        values[0] = CValue::FromInt32(interview.id);
-        // Loop ids fill the columns after Cle1, and Ordre, taken from the group's first row, comes
-        // right after the last key.
-        int depth = 0;
-        for (const auto& loop : {r.loop1, r.loop2})
-          if (loop) values[size_t(++depth)] = CValue::FromInt32(*loop);
-        if (depth > 0) values[size_t(depth) + 1] = CValue::FromInt32(r.order);
-        if (r.table == 1)
-          for (size_t f = 0; f < kInterviewFields.size(); ++f) values[1 + f] = interview.fields[f];
-        groups.emplace_back(tableIndex, std::move(values));
-      }
-      std::vector<CValue>& values = groups[it->second].second;
-      const auto& columns = m_legacyColumns[size_t(r.table - 1)];
-      // at() throws when the question or DataOrder has no column in that table.
-      values[size_t(columns.at(FieldKey(r.question, 0)))] = r.duration;
-      // Stores the first non-null of closed, numeric and open data; a null answer leaves the
-      // column null.
-      values[size_t(columns.at(FieldKey(r.question, r.dataOrder)))] = !r.closed.IsNull() ? r.closed
-                                                                      : !r.numeric.IsNull()
-                                                                          ? r.numeric
-                                                                          : r.open;
-    }
-    // Each group becomes one row, sent only after all of the interview's answers have been
-    // gathered.
-    for (const auto& [table, values] : groups) sink(table, values);
+    // Legacy rows are sent only after all of the interview's answers have been gathered.
+    const std::vector<CLegacyRow> legacyRows =
+        GatherLegacyRows(interview, m_survey.Tables(), m_legacyColumns);
+    for (const CLegacyRow& legacy : legacyRows)
+      sink(size_t(m_firstLegacy + legacy.table - 1), legacy.values);
   }
   return values;
 }
